The tests of a transfer record have no case of their own for the save path, although a record can take it as two texts, a folder and the name below it, so that a batch shares the folder. Cover it: the two texts come back joined exactly as given, records sharing a folder keep their own paths, and the change signal fires once for a different path and not for the same path cut elsewhere. The stored JSON must be the same wherever the cut lies, must read back whole, and a path of the wrong type must be refused.

The list of test slots goes from peerIsKeptPerRecord straight to formatBytes_data. It has tests for identifiers and peers, but none named for the save path. That is a gap, because the save path has more behaviour than a plain field. TransferItem declares two setSavePath overloads: one takes the whole path, the other takes a prefix and a rest that are joined as they are. The second exists so that the records of a batch can share the folder text.

A value held in two pieces can go wrong in ways that a value held in one piece cannot. The join can add or drop a separator, a comparison can look at the pieces instead of the path they spell, and a writer can treat the cut as if it meant something. The TransferItem header describes a private helper that tells whether two texts joined are the path already held, so the comparison is evidently meant to ignore the cut. I want the tests to state that from outside, through savePath(), changed() and the stored text.

The first group of cases is about joining. With the prefix "/srv/received/" and the rest "report.pdf", the expected path is "/srv/received/report.pdf". More telling are the prefix "/srv/received" without its separator, which must give "/srv/receivedreport.pdf", and a rest that starts with a slash, which must give "/srv/received//report.pdf". Neither result is a pretty path, but both follow from the promise to join the texts as they are, and a well-meant cleanup in the setter would break callers that rely on it.

The same test also covers the unset state. Before the call, savePath() has no value, while the savePath property that the screens bind to reads as an empty string. After the call, both give the joined path, and changed() has been emitted once. I read the property through the meta-object because it has its own getter, which turns an absent path into empty text.

The second test is about sharing. Three records take the same folder with different names, and then the middle one gets a whole new path, which is the situation of a received file that lands elsewhere. The other two must keep the shared folder. I check them only after all three are made and the one is moved, so that an alteration of the shared text would show in its neighbours. This follows the idea of peerIsKeptPerRecord, which also checks its records in a loop of its own.

The third test is the most important one. It starts from "/srv/received/" and "report.pdf" and then sets a second pair. The pair "/srv/" and "received/report.pdf" spells the same path, so no signal may come. The pair "/srv/" and "receiver/report.pdf" has the same cut and the same length but one different letter, so exactly one signal must come. Today no slot is named for either case, and with the new rows a comparison of prefix with prefix fails on the first, and one that trusts lengths fails on the second.

I place the differing letter on purpose. A comparison of two cut texts has three stretches: the part covered by both prefixes, the part between the two cuts, and the part covered by both rests. The rows "/srv/receiver/" with "report.pdf" and "/srv/received/" with "report.txt" differ in the first and the last stretch. The row with "receiver/report.pdf" differs between an earlier cut and the old one, and "/srv/received/reb" with "ort.pdf" differs between the old cut and a later one. Two more rows make the path shorter or longer, because a comparison that stops at the end of the shorter text would miss them.

After each pair, the test sets the joined text once more through the one-text overload and expects no further signal. This ties the two overloads together: a path is the same path whichever way it arrives. I compute the joined text into a QString first and compare savePath() with it, so a row cannot pass by suppressing a signal while keeping an outdated value.

One alternative is to add a setSavePath call or two to an existing signal test. That would prove that the setter emits, but a single sequence of calls says little about which of a dozen pairs went wrong. Data rows give each pair a fresh record and a name in the output, and the tests around here already use them heavily.

For the stored form I want the text compared byte for byte, like the neighbouring receivingItemStoredForm does with toJsonText(). The chosen path is /srv/received/Résumé "final".pdf, because its quotes need a backslash and its accented letters do not. The rows cut it before the name, inside the folder, right before a quote, right after a quote, and at either end. All of them must give the same text, with one savePath key between peerIp and status. Comparing toJson() with the parsed text as well covers the object form too.

Reading back belongs in storedFormRoundTrip. Its loop goes over a sending and a receiving record, and neither of them is given its path as two texts in the lines that build them. A third record built from the same fields, with its path set as a folder and a name, fits into that loop without further machinery, since compareFields already receives both the copy and the item it came from.

On the refusal side there is already a row where savePath is a number. I add an array that holds the folder and the name, an object and a bool. The array matters most here: somebody who knows that the path is kept as two texts could be tempted to store them apart, and a reader that accepted such a list would change the stored form. The surrounding rows refuse values of the wrong type, so I expect the same for these, with an error that names the key.

Several of these tests need a receiving record, so I introduce receivingFields(), which is sendingFields() with the direction switched. The receivingItemStoredForm test does that switch by hand at its start and can use the helper with no change to what it checks. I leave the save path out of the helper, because the joining test has to begin with an unset one.

The comment at the top of the file says that there are three areas and that signals are checked apart. With the new tests both statements are out of date, so I correct them: there are four areas, and the save path tests check signals along with the path. I deliberately leave two things untested. One is an empty path given as two empty texts, since the declarations do not settle whether that counts as set. The other is a cut inside a surrogate pair, which a cut between a folder and a name does not produce.

@@ -1,10 +1,11 @@
 /*
- * Checks a TransferItem in three areas: the fields it gives back, the speed and remaining time it
- * derives from recorded bytes, and the JSON it is stored as. Speed tests run on a clock held by
+ * Checks a TransferItem in four areas: the fields it gives back, the save path it joins from two
+ * texts wherever they are cut, the speed and remaining time it derives from recorded bytes, and
+ * the JSON it is stored as. Speed tests run on a clock held by
  * the test object, which init installs and cleanup removes; time passes only when a test moves it,
  * so the expected averages are exact. JSON tests start from one valid sending record, change a
  * single key and check either the rewritten text or the refusal. Signals are checked apart, for
- * real changes only.
+ * real changes only, except that the save path tests check them along with the path.
  */
 #include "core/models/transferitem.h"
 #include "core/utils/formatbytes.h"
@@ -35,6 +36,15 @@
         .status = TransferStatus::pending,
         .startTime = s_start,
     };
+}
+
+// The base record turned into a received one, the direction in which a save path has a use. The
+// path stays unset, for each test to give.
+TransferItem::Fields receivingFields()
+{
+    TransferItem::Fields fields = sendingFields();
+    fields.direction = TransferDirection::receiving;
+    return fields;
 }
 
 // The item is in progress from construction, so its first speed window opens at the clock's value
@@ -88,6 +98,11 @@
     void idIsKeptAsGiven_data();
     void idIsKeptAsGiven();
     void peerIsKeptPerRecord();
+    void savePathIsJoinedAsGiven_data();
+    void savePathIsJoinedAsGiven();
+    void savePathIsKeptPerRecord();
+    void savePathChangesWithItsText_data();
+    void savePathChangesWithItsText();
     void formatBytes_data();
     void formatBytes();
     void progress_data();
@@ -104,6 +119,8 @@
 
     void sendingItemStoredForm();
     void receivingItemStoredForm();
+    void savePathStoredWhole_data();
+    void savePathStoredWhole();
     void storedFormRoundTrip();
     void fromJsonReadsLeniently_data();
     void fromJsonReadsLeniently();
@@ -202,6 +219,111 @@
         QCOMPARE(items[index]->peerName(), peers[qsizetype(index)].first);
         QCOMPARE(items[index]->peerIp(), peers[qsizetype(index)].second);
     }
+}
+
+void TestTransferItem::savePathIsJoinedAsGiven_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("expected");
+
+    const QString path = QStringLiteral("/srv/received/report.pdf");
+    QTest::newRow("folder and name")
+        << QStringLiteral("/srv/received/") << QStringLiteral("report.pdf") << path;
+    QTest::newRow("empty prefix") << QString() << path << path;
+    QTest::newRow("empty rest") << path << QString() << path;
+    // The texts are joined as they are: a missing separator is not put in, a second one not
+    // dropped.
+    QTest::newRow("no separator") << QStringLiteral("/srv/received") << QStringLiteral("report.pdf")
+                                  << QStringLiteral("/srv/receivedreport.pdf");
+    QTest::newRow("two separators")
+        << QStringLiteral("/srv/received/") << QStringLiteral("/report.pdf")
+        << QStringLiteral("/srv/received//report.pdf");
+}
+
+void TestTransferItem::savePathIsJoinedAsGiven()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, rest);
+    QFETCH(QString, expected);
+    TransferItem item(receivingFields());
+    // The property that the screens read shows an unset path as an empty text.
+    QVERIFY(!item.savePath().has_value());
+    QCOMPARE(item.property("savePath").toString(), QString());
+
+    QSignalSpy spy(&item, &TransferItem::changed);
+    item.setSavePath(prefix, rest);
+    QCOMPARE(item.savePath(), std::optional<QString>(expected));
+    QCOMPARE(item.property("savePath").toString(), expected);
+    QCOMPARE(spy.count(), 1);
+}
+
+// The records of a batch share the folder's text; moving one of them leaves the others in place.
+void TestTransferItem::savePathIsKeptPerRecord()
+{
+    const QString folder = QStringLiteral("/srv/received/");
+    std::vector<std::unique_ptr<TransferItem>> items;
+    for (const QString &name :
+         {QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")}) {
+        items.push_back(std::make_unique<TransferItem>(receivingFields()));
+        items.back()->setSavePath(folder, name);
+    }
+    items[1]->setSavePath(QStringLiteral("/srv/other/b (1).pdf"));
+
+    const QStringList expected {
+        QStringLiteral("/srv/received/a.pdf"),
+        QStringLiteral("/srv/other/b (1).pdf"),
+        QStringLiteral("/srv/received/c.pdf"),
+    };
+    for (size_t index = 0; index < items.size(); ++index)
+        QCOMPARE(items[index]->savePath(), std::optional<QString>(expected[qsizetype(index)]));
+}
+
+void TestTransferItem::savePathChangesWithItsText_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<bool>("changes");
+
+    // The item holds "/srv/received/" and "report.pdf". Only the path they spell counts, not the
+    // place where it is cut.
+    const QString folder = QStringLiteral("/srv/received/");
+    const QString name = QStringLiteral("report.pdf");
+    QTest::newRow("same cut") << folder << name << false;
+    QTest::newRow("cut earlier")
+        << QStringLiteral("/srv/") << QStringLiteral("received/report.pdf") << false;
+    QTest::newRow("cut later")
+        << QStringLiteral("/srv/received/rep") << QStringLiteral("ort.pdf") << false;
+
+    // These have the length of the present path and differ before, after and between the two cuts.
+    QTest::newRow("other folder") << QStringLiteral("/srv/receiver/") << name << true;
+    QTest::newRow("other name") << folder << QStringLiteral("report.txt") << true;
+    QTest::newRow("cut earlier, other letter")
+        << QStringLiteral("/srv/") << QStringLiteral("receiver/report.pdf") << true;
+    QTest::newRow("cut later, other letter")
+        << QStringLiteral("/srv/received/reb") << QStringLiteral("ort.pdf") << true;
+
+    // One path is the beginning of the other.
+    QTest::newRow("shorter") << folder << QStringLiteral("report") << true;
+    QTest::newRow("longer") << folder << QStringLiteral("report.pdf.part") << true;
+}
+
+void TestTransferItem::savePathChangesWithItsText()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, rest);
+    QFETCH(bool, changes);
+    TransferItem item(receivingFields());
+    item.setSavePath(QStringLiteral("/srv/received/"), QStringLiteral("report.pdf"));
+
+    const QString joined = prefix + rest;
+    QSignalSpy spy(&item, &TransferItem::changed);
+    item.setSavePath(prefix, rest);
+    QCOMPARE(spy.count(), changes ? 1 : 0);
+    QCOMPARE(item.savePath(), std::optional<QString>(joined));
+    // The same path given as one text is no change either.
+    item.setSavePath(joined);
+    QCOMPARE(spy.count(), changes ? 1 : 0);
 }
 
 void TestTransferItem::formatBytes_data()
@@ -467,8 +589,7 @@
 
 void TestTransferItem::receivingItemStoredForm()
 {
-    TransferItem::Fields fields = sendingFields();
-    fields.direction = TransferDirection::receiving;
+    TransferItem::Fields fields = receivingFields();
     // Quotes must come out escaped with a backslash, while the accented letters stay as plain
     // UTF-8.
     fields.fileName = QStringLiteral("Résumé \"final\".pdf");
@@ -493,6 +614,39 @@
     QCOMPARE(item.toJson(), parsed(expected));
 }
 
+void TestTransferItem::savePathStoredWhole_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("rest");
+
+    // One path, cut in different places; the quotes are what the stored text has to escape.
+    const QString path = QStringLiteral("/srv/received/Résumé \"final\".pdf");
+    QTest::newRow("before the name") << path.left(14) << path.mid(14);
+    QTest::newRow("inside the folder") << path.left(8) << path.mid(8);
+    const qsizetype quote = path.indexOf(QLatin1Char('"'));
+    QTest::newRow("before a quote") << path.left(quote) << path.mid(quote);
+    QTest::newRow("after a quote") << path.left(quote + 1) << path.mid(quote + 1);
+    QTest::newRow("all in the prefix") << path << QString();
+    QTest::newRow("all in the rest") << QString() << path;
+}
+
+void TestTransferItem::savePathStoredWhole()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, rest);
+    TransferItem item(receivingFields());
+    item.setSavePath(prefix, rest);
+
+    const QByteArray expected =
+        R"({"id":"0b6f3a52-7c1d-4e8a-9f10-2d3c4b5a6978",)"
+        R"("fileName":"report.pdf","fileSize":1280,"direction":"receiving",)"
+        R"("peerName":"Brave Otter","peerIp":"192.168.1.7",)"
+        R"("savePath":"/srv/received/Résumé \"final\".pdf",)"
+        R"("status":"pending","bytesTransferred":0,"startTime":1700000000123})";
+    QCOMPARE(item.toJsonText(), expected);
+    QCOMPARE(item.toJson(), parsed(expected));
+}
+
 void TestTransferItem::storedFormRoundTrip()
 {
     TransferItem::Fields fields = sendingFields();
@@ -509,8 +663,12 @@
     TransferItem receiving(fields);
     receiving.setEndTime(QDateTime::currentDateTime());
 
+    // A save path given as two texts comes back as the one path they spell.
+    TransferItem saved(fields);
+    saved.setSavePath(QStringLiteral("/srv/received/"), QStringLiteral("report.pdf"));
+
     for (const TransferItem *item :
-         std::initializer_list<const TransferItem *> {&sending, &receiving}) {
+         std::initializer_list<const TransferItem *> {&sending, &receiving, &saved}) {
         QString error;
         const auto copy = TransferItem::fromJson(parsed(item->toJsonText()), &error);
         // Stops before the copy is dereferenced and shows the reason fromJson gave.
@@ -605,6 +763,12 @@
     QTest::newRow("bytesTransferred a bool")
         << QStringLiteral("bytesTransferred") << QJsonValue(true);
     QTest::newRow("savePath a number") << QStringLiteral("savePath") << QJsonValue(1);
+    // An item may hold its path as two texts, but a stored path is always one.
+    QTest::newRow("savePath an array")
+        << QStringLiteral("savePath")
+        << QJsonValue(QJsonArray {QStringLiteral("/srv/received/"), QStringLiteral("report.pdf")});
+    QTest::newRow("savePath an object") << QStringLiteral("savePath") << QJsonValue(QJsonObject {});
+    QTest::newRow("savePath a bool") << QStringLiteral("savePath") << QJsonValue(true);
     QTest::newRow("error an object") << QStringLiteral("error") << QJsonValue(QJsonObject {});
     QTest::newRow("startTime missing") << QStringLiteral("startTime") << missing;
     // A null start time is refused although a null endTime reads as unset, because the start is
